The combo box tests leave several promises of the widget unchecked. They look at the tick on the selected menu entry but not at its highlight. They process only one queued choice at a time. They see that client data can no longer be read, but not that the objects are deleted. The cutting of wide text is checked at one width only, and no test looks at how a short item, or a selection past the items, is drawn. Please cover these cases, so that a regression in the menu, the ownership or the drawing is caught.

The combo box already has tests for its menu, its client data and its text fitting, but each of them stops short of something the widget promises. CCombo says that the selected item is highlighted in the popup menu, that a chosen item posts wxEVT_CHOICE with the new selection, that Append takes ownership of the data, and that a selection past the items is drawn as one space. I want each of these promises to have a check that fails when it is broken.

The menu test is the simplest case. Its loop over the three entries compares the id, the text, m_checkable and m_checked, with the tick expected on item 1. SMenuEntry has a separate m_highlighted field, which is what lets Up, Down and Return start from the current item. If the combo stopped setting that field, the loop would still pass. One more comparison with i == 1 closes that gap. The second menu in the same test, where entry 2 is ticked after a dismissal, deserves the same check.

The choice event is posted rather than processed at once, and the existing test handles pending events after each click. At that point combo->GetSelection() and e.GetInt() agree, so the test cannot tell an event that carries its own index from one that depends on the combo's state at delivery. Two clicks before any processing make the difference visible.

For that I start at selection 1 and script the fake menu with entry 0 and then entry 2. After the clicks the selection is 2, and the handler must not have run yet. Once pending events are processed, the recorded values must be 0 and 2, in that order. An implementation that filled in the number late would give 2 and 2, and one that merged the events would give a single value. CFakePopupMenu already has m_script for such a sequence, so no new support is needed.

The fake keeps only the entries of the last menu, which suits this test. The second menu is built after the first choice has moved the selection to 0, so entry 0 must carry both the tick and the highlight. That also shows that the entries are made anew for each click and do not keep the marks of the previous menu.

The client data test proves less than its comment suggests. After SetStrings it finds nullptr in every slot and says that the object at slot 0 is dropped. A null slot would look the same if the object had been leaked. CIntData carries only a number, so nothing records whether its destructor ever ran.

I prefer to let CIntData optionally count its living objects over writing a second data class. With a pointer to a counter that defaults to nullptr, the constructor adds one and the destructor takes one away, and a plain CIntData(7) keeps its meaning. In the existing test the counter must be back at 0 after SetStrings. Under the present checks, a leaked object and a deleted one give the same result there.

Replacing the strings is only one of the ways in which data goes away, so a separate test covers Clear and the destruction of the combo. Three items with two data objects give a count of 2, and Clear must bring it to 0. An item appended afterwards must find its object in slot 0. After SetStrings with one item, the next appended object belongs in slot 1. This catches a slot list that drifts out of step with the items.

I compare the stored pointer directly with the one that I handed over. A fatal assertion is unattractive here, because leaving the test early could let an object outlive the local counter that it points to. The last step calls Destroy on the combo. For a child window that should delete it at once, so the count can be checked on the next line.

The fitting test has a different weakness: it uses a single combo, 80 pixels wide, and its numbers are tied to that width. Its loop runs up to column 77 and its limit is 61. A limit that was fixed at 61 instead of following the width would pass. At a width of 120 the same rule, W − 19, gives 101. With an M 9 pixels wide, the accepted range is 50 to 61 for the narrow combo and 90 to 101 for the wide one. Text that still stopped by column 61 would fail the second range.

To run the scan at more than one width, I move it into a fixture helper that takes the client width from the combo and stops two columns before its edge. For a width of 80 this scans the same columns, 10 to 77, in the same rows, 2 to 9, with the same tolerance of 12. A second helper measures text in the widget's font, as the present code does for a single M. The original bounds therefore stay exactly as strict. I also check that GetSelectedText still answers all 200 characters, since the cut belongs to the drawing.

The same helpers make short items easy to test. The text starts at x = 10, so a lone M must end after column 10 and no later than 10 plus its measured width. For "MMM" the last ink must lie beyond the width of "MM", which proves that the third letter is drawn, and within the width of the whole string. I measure the complete strings rather than multiply one letter's width, because rounding could add up. The combo is 120 pixels wide, which should leave ample room for three letters in the small font.

For a selection past the items I use SetStrings with one item while index 1 is selected. CCombo promises that the selection stays, so this reaches the state without an opinion on how SetSelection treats an index that is too large. The selected text must be one space, and the scan must answer -1. Choosing index 0 afterwards must bring the text back, which guards against a scan that answers -1 for everything.

All of these scans compare against the normal colour set, so the combos that they paint must not have been hovered. I therefore keep the drawing checks apart from the tests that send clicks, because Click leaves the pointer inside the widget. I also leave out clicking on a combo whose selection lies past its items. What the menu should mark in that state is a question for the widget, and these tests do not need to settle it.

@@ -47,6 +47,32 @@
         SendMouse(widget, wxEVT_LEFT_UP, wxPoint(3, 3));
     }
 
+    // The last column in which the combo's text shows its colour, or -1 when no text is drawn.
+    // The text starts at x = 10, and rows 2..9 lie above the arrow. Compares with the normal
+    // colours, so the combo must not be hovered.
+    static int TextEnd(CCombo* combo)
+    {
+        const wxBitmap bitmap = combo->PaintToCache();
+        const wxColour text = combo->GetColourSets()[kNormal].m_text;
+        const int width = combo->GetClientSize().x;
+        int rightmost = -1;
+        // No early exit: the last match wins. The scan goes on nearly to the right edge, so that
+        // text running past its limit is noticed.
+        for (int x = 10; x < width - 2; ++x)
+            for (int y = 2; y < 10; ++y)
+                if (ColourNear(PixelAt(bitmap, x, y), text, 12))
+                    rightmost = x;
+        return rightmost;
+    }
+
+    // The width of text in the combo's own font.
+    static int TextWidth(const CCombo* combo, const wxString& text)
+    {
+        wxMemoryDC measure;
+        measure.SetFont(combo->GetWidgetFont());
+        return measure.GetTextExtent(text).x;
+    }
+
     WidgetsTest::CScopedHost m_host;
     Kivo::CManualClock m_clock;
     // Built from m_clock, so it must stay declared after it; members are destroyed in reverse
@@ -60,8 +86,21 @@
 // Carries a number, so that a test can tell that the very object it appended comes back.
 class CIntData : public wxClientData {
 public:
-    explicit CIntData(int value) : m_value(value) {}
+    // live, when given, counts the objects that exist; it must outlive them.
+    explicit CIntData(int value, int* live = nullptr) : m_value(value), m_live(live)
+    {
+        if (m_live)
+            ++*m_live;
+    }
+    ~CIntData() override
+    {
+        if (m_live)
+            --*m_live;
+    }
     int m_value;
+
+private:
+    int* m_live;
 };
 
 }  // namespace
@@ -199,6 +238,7 @@
         EXPECT_EQ(menu.m_entries[i].m_text, combo->GetStrings()[i]);
         EXPECT_EQ(menu.m_entries[i].m_checkable, i == 1);
         EXPECT_EQ(menu.m_entries[i].m_checked, i == 1);
+        EXPECT_EQ(menu.m_entries[i].m_highlighted, i == 1);
     }
     EXPECT_EQ(combo->GetSelection(), 2);
     // The button event arrives during the click, with the selection already at 2; the choice event
@@ -215,12 +255,43 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"button 2"}));
     EXPECT_TRUE(menu.m_entries[2].m_checked);
+    EXPECT_TRUE(menu.m_entries[2].m_highlighted);
+}
+
+TEST_F(Choices, ComboQueuedChoicesKeepTheirOwnSelection)
+{
+    WidgetsTest::CFakePopupMenu menu;
+    auto* combo = new CCombo(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(150, 24));
+    combo->Append(wxS("a"));
+    combo->Append(wxS("b"));
+    combo->Append(wxS("c"));
+    combo->SetSelection(1);
+    std::vector<int> choices;
+    combo->Bind(wxEVT_CHOICE, [&](wxCommandEvent& e) { choices.push_back(e.GetInt()); });
+
+    menu.m_script = {CCombo::kFirstEntryId, CCombo::kFirstEntryId + 2};
+    Click(combo);
+    EXPECT_EQ(combo->GetSelection(), 0);
+    Click(combo);
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(menu.m_shows, 2);
+    // The second menu was built after the first choice, so it marks item 0.
+    ASSERT_EQ(menu.m_entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu.m_entries[i].m_checked, i == 0);
+        EXPECT_EQ(menu.m_entries[i].m_highlighted, i == 0);
+    }
+    // Both events are still queued; the first must report 0 although the selection is 2 by now.
+    EXPECT_TRUE(choices.empty());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(choices, (std::vector<int>{0, 2}));
 }
 
 TEST_F(Choices, ComboItemsClientDataAndClear)
 {
     auto* combo = new CCombo(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(150, 24));
-    combo->Append(wxS("a"), new CIntData(7));
+    int live = 0;
+    combo->Append(wxS("a"), new CIntData(7, &live));
     combo->Append(wxS("b"));
     ASSERT_NE(combo->GetClientData(0), nullptr);
     EXPECT_EQ(static_cast<CIntData*>(combo->GetClientData(0))->m_value, 7);
@@ -241,6 +312,7 @@
     EXPECT_EQ(combo->GetSelection(), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(combo->GetClientData(i), nullptr) << i;
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(combo->GetSelectedText(), "y");
 
     // An emptied combo reports selection 0 although no item exists, and its text is a single
@@ -253,25 +325,75 @@
     EXPECT_EQ(combo->GetSelectedText(), " ");
 }
 
+TEST_F(Choices, ComboDeletesTheClientDataItOwns)
+{
+    int live = 0;
+    auto* combo = new CCombo(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(150, 24));
+    combo->Append(wxS("a"), new CIntData(1, &live));
+    combo->Append(wxS("b"));
+    combo->Append(wxS("c"), new CIntData(3, &live));
+    EXPECT_EQ(live, 2);
+    combo->Clear();
+    EXPECT_EQ(live, 0);
+
+    // The slots start again from 0 with the items.
+    auto* first = new CIntData(4, &live);
+    combo->Append(wxS("d"), first);
+    EXPECT_EQ(combo->GetClientData(0), first);
+    wxArrayString items;
+    items.Add(wxS("x"));
+    combo->SetStrings(items);
+    EXPECT_EQ(live, 0);
+    // An item appended to replaced strings has its slot behind theirs.
+    auto* second = new CIntData(5, &live);
+    combo->Append(wxS("y"), second);
+    EXPECT_EQ(combo->GetClientData(0), nullptr);
+    EXPECT_EQ(combo->GetClientData(1), second);
+    EXPECT_EQ(live, 1);
+    combo->Destroy();
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Choices, ComboDrawsAShortItemWholeAndNothingPastTheItems)
+{
+    auto* combo = new CCombo(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(120, 24));
+    combo->Append(wxS("M"));
+    combo->Append(wxS("MMM"));
+    EXPECT_GT(TextEnd(combo), 10);
+    EXPECT_LE(TextEnd(combo), 10 + TextWidth(combo, wxS("M")));
+    combo->SetSelection(1);
+    // Ink beyond the width of two letters: the third one is there.
+    EXPECT_GT(TextEnd(combo), 10 + TextWidth(combo, wxS("MM")));
+    EXPECT_LE(TextEnd(combo), 10 + TextWidth(combo, wxS("MMM")));
+
+    // The selection stays at 1, which now lies past the only item.
+    wxArrayString single;
+    single.Add(wxS("M"));
+    combo->SetStrings(single);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(combo->GetSelectedText(), " ");
+    EXPECT_EQ(TextEnd(combo), -1);
+    combo->SetSelection(0);
+    EXPECT_GT(TextEnd(combo), 10);
+}
+
 TEST_F(Choices, ComboCutsAWideItemFromItsEnd)
 {
-    auto* combo = new CCombo(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(80, 24));
-    combo->Append(wxString(200, 'M'));
-    const wxBitmap bitmap = combo->PaintToCache();
-    const auto& normal = combo->GetColourSets()[kNormal];
-    // Fitted to width + 10 ≤ W − 19 and drawn from x = 10: the text ends by x = 61, one
-    // character at most short of it. Rows 2..9 lie above the arrow.
-    int rightmost = -1;
-    // No early exit: the last match wins, which is the rightmost column with text ink. Columns up
-    // to 77 are scanned so that text running past 61 is noticed.
-    for (int x = 10; x < 78; ++x)
-        for (int y = 2; y < 10; ++y)
-            if (ColourNear(PixelAt(bitmap, x, y), normal.m_text, 12))
-                rightmost = x;
-    EXPECT_LE(rightmost, 61);
-    wxMemoryDC measure;
-    measure.SetFont(combo->GetWidgetFont());
-    // Guards against cutting too much: had another M fitted, it would have been kept. With an M 9
-    // pixels wide the bound is 61 − 9 − 2 = 50, the 2 being slack for the glyph's edge.
-    EXPECT_GE(rightmost, 61 - measure.GetTextExtent(wxS("M")).x - 2);
-}
+    const wxString wide(200, 'M');
+    for (const int width : {80, 120}) {
+        SCOPED_TRACE(width);
+        auto* combo = new CCombo(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(width, 24));
+        combo->Append(wide);
+        // Fitted to width + 10 ≤ W − 19 and drawn from x = 10: the text ends by x = W − 19, one
+        // character at most short of it.
+        const int limit = width - 19;
+        const int end = TextEnd(combo);
+        EXPECT_LE(end, limit);
+        // Guards against cutting too much: had another M fitted, it would have been kept. With an
+        // M 9 pixels wide and W = 80 the bound is 61 − 9 − 2 = 50, the 2 being slack for the
+        // glyph's edge.
+        EXPECT_GE(end, limit - TextWidth(combo, wxS("M")) - 2);
+        // The cut is for the drawing alone.
+        EXPECT_EQ(combo->GetSelectedText(), wide);
+    }
+}
